When a database query fails, the score query window is left in an inconsistent state. After a failed class or subject click, `currentClass()` and `currentSubject()` still name the pair that could not be read, so "发表评议" acts on a comment nobody has seen. After a failed filter click, the options stay dead until a list is clicked, and that click wipes a comment being typed.

Wanted: after a failed list query both names are empty, and nothing of the previous pair stands behind the error message. After a failed filter query, clicking an option reads the rows again, keeping summary and comment.

Two kinds of query can fail in this window, and the present code treats their aftermath the same way although they leave different things on screen. A click in a list goes through `runQuery`, which reads rows, summary and comment together. A click on a filter option goes through `OptKind_Click`, which reads the rows alone. In both cases a failure ends in `bindRows(nullptr)`, and `m_records` is then the only trace of what happened.

The first problem is in `runQuery`. It assigns `m_queryClass` and `m_querySubject` before the query runs and never takes them back. If the query throws, the texts and the grid are emptied, but the stored pair names a class and subject that the window never managed to show. The two accessors are documented as the query on screen, and the comment, chart and print buttons act on them, so the window claims a pair for which it holds no data.

Publishing shows the harm best. Suppose the user clicks 数学 for 一班, the stored comment is "很好", and the query fails. `m_shownComment` is empty, the box is empty, and the pair is 一班 and 数学. Pressing "发表评议" builds the key "一班数学" and passes the empty `m_shownComment` as the text the window had shown. `PublishComment` compares that with "很好" and raises a `ConflictError`, which blames another user for a change nobody made. If the stored comment happens to be empty, the comparison succeeds and the row is written without having been read.

The second problem is the early return in `OptKind_Click`. It tests `m_records`, which is also null after a failed filter query. Say 一班 and 数学 are on screen and a click on option 1 fails. The summary and the half-typed comment survive, as intended, but a click on option 0 now returns at once. The only way to get rows back is to click a list, and `runQuery` clears `m_txtPy` first. One short database failure therefore costs the user the very comment this function takes care to keep.

Both problems go away if the stored pair means exactly what its accessors promise. I empty it at the start of `runQuery` and store it only after `RunScoreQuery` has returned. A failed list query then leaves no rows and an empty pair, the same state as before the first query. A failed filter query leaves no rows but keeps the pair, because the summary and comment still belong to it. `OptKind_Click` can tell the two apart by looking at the names as well as at `m_records`.

A separate flag for "the last list query failed" would also work, but it would need a new member in the class, and it could drift away from the pair it describes. Dropping the `m_records` test and always running the filter query is worse: before the first query it would bind rows for two empty names. Rerunning the whole of `runQuery` from a filter click would throw away the typed comment again.

I also move the emptying of the grid to the front of `runQuery`. Today the old rows stay bound until `RunGuarded` returns, and `RunGuarded` shows the failure in a modal box first. While that box is open, the rows of the earlier pair stand beside an empty summary. With the pair now emptied early as well, leaving the rows would make that mismatch worse. Once rows, texts and pair all go before the query, the check of the result at the end has no purpose. A successful query binds its rows inside the guarded action as before.

With the new lines, the first example gives `PairKey` two empty names, so the key is empty and no longer points at the row holding "很好". `PublishComment` then probably finds no row and returns its message about nothing being stored, just as it would before any query. In the second example `m_records` is null but the names are 一班 and 数学, so the click on option 0 queries again and fills the grid. The failed option itself can also be clicked again.

A missing half of the pair needs care. With no subject selected the query still runs with an empty subject name, and that is kept, so the early return needs both names to be empty. If a query with two empty names succeeds, `m_records` is set and the options work as they do now; only after a failed filter on such a query is there no retry, and there is nothing useful to retry there. The class for the next list click comes from `m_lblClass`, which I leave alone, so clicking the subject again after a failure still queries the right class.

A test should make a list query fail and check that both accessors return empty strings, that `records()` is null, and that an option click starts no query. A second test should type a comment, make a filter query fail, restore the database and click an option. It should find the rows back, with the summary, the typed comment and the pair unchanged. Publishing after that failed filter should still reach the right comment, since its pair and `m_shownComment` are intact.

@@ -1,11 +1,12 @@
 /*
  * Queries the scores of one class in one subject and shows rows, summary and comment side by side,
  * with buttons for the chart, the print-out and publishing the comment. A click in either list
- * runs runQuery, which stores the pair in m_queryClass and m_querySubject and passes the rows to
- * bindRows; the filter options fetch the rows alone again for that stored pair. bindRows keeps
- * m_records and the grid in step, which takeStudentNo relies on when it reads a number by grid
- * row. Chart and print work is done by plugged-in hooks, run through runChartHook so that their
- * buttons are off meanwhile.
+ * runs runQuery, which stores the pair in m_queryClass and m_querySubject once the query has been
+ * answered and passes the rows to bindRows; after a failure the pair is empty, like the rest of
+ * the window. The filter options fetch the rows alone again for that stored pair, also when the
+ * fetch before failed. bindRows keeps m_records and the grid in step, which takeStudentNo relies
+ * on when it reads a number by grid row. Chart and print work is done by plugged-in hooks, run
+ * through runChartHook so that their buttons are off meanwhile.
  */
 #include "frmViewExam.h"
 
@@ -265,20 +266,26 @@
 }
 
 void frmViewExam::runQuery() {
-    // The old texts go before the query runs, so a failure cannot leave the summary or comment of
-    // another pair on screen.
+    // Texts, pair and rows of the earlier query all go before the new one runs. A failure is shown
+    // in a modal box, and neither behind that box nor after it may the window show another pair or
+    // act on one it could not read.
     m_txtNote->clear();
     m_txtPy->clear();
     m_shownComment.clear();
-    m_queryClass = m_lblClass->text();
+    m_queryClass.clear();
+    m_querySubject.clear();
+    bindRows(nullptr);
+    const QString className = m_lblClass->text();
     const QList<QListWidgetItem*> selected = m_lstSubject->selectedItems();
     // With no subject selected the query runs with an empty name.
-    m_querySubject = selected.isEmpty() ? QString() : selected.first()->text();
-    const QString className = m_queryClass;
-    const QString subjectName = m_querySubject;
-    const bool done = RunGuarded([&] {
+    const QString subjectName = selected.isEmpty() ? QString() : selected.first()->text();
+    RunGuarded([&] {
         const ScoreQueryResult result =
             RunScoreQuery(CurrentDb(), className, subjectName, GridFilterFromOption(gridFilterOption()));
+        // Not earlier: the stored pair stands for what the window shows, and a query that throws
+        // shows nothing.
+        m_queryClass = className;
+        m_querySubject = subjectName;
         m_txtNote->setPlainText(result.summary);
         // Without a stored comment the box and m_shownComment both stay empty, and a later publish
         // starts from an empty text.
@@ -288,20 +295,20 @@
         }
         bindRows(result.rows);
     });
-    // A grid of an earlier choice beside an empty summary would be taken for this one.
-    if (!done)
-        bindRows(nullptr);
 }
 
 void frmViewExam::OptKind_Click() {
-    // There is nothing to filter before the first query or after one that failed.
-    if (!m_records)
-        return;
     const QString className = currentClass();
     const QString subjectName = currentSubject();
+    // There is nothing to filter before the first query or after a list query that failed; both
+    // leave no rows and an empty pair. No rows beside a stored pair mean that the filter query
+    // before this one failed, and this click then reads them again.
+    if (!m_records && className.isEmpty() && subjectName.isEmpty())
+        return;
     // Only the rows are read again, so the summary and a comment being typed are kept. If the
     // query fails the grid is emptied, since its old rows would contradict the chosen option;
-    // m_records is then null and the options do nothing until a list is clicked again.
+    // the pair stays, so that a click on any option, the same one included, can try again
+    // without a click in a list, which would clear the comment.
     if (!RunGuarded([&] {
             bindRows(QueryScoreRows(CurrentDb(), className, subjectName, GridFilterFromOption(gridFilterOption())));
         }))
@@ -367,7 +374,8 @@
         return;
     }
     // The key comes from the pair on screen, so a subject deselected since the query does not
-    // redirect the comment.
+    // redirect the comment. After a failed list query the pair is empty and so is the key: the
+    // comment of the clicked pair was not read then, and m_shownComment says nothing about it.
     const QString key = PairKey(currentClass(), currentSubject());
     const QString text = m_txtPy->toPlainText();
     RunGuarded([&] {
